The caption check in the UI tests only says what is wrong. A window in which it measured no caption at all therefore passes exactly like a window whose captions all fit. The check should also say which captions it measured. The test over the main window and the three dialogs should fail for a window where none was measured, and the preview test should fail unless both preview texts were among them. Tests should also show that the check notices a text too wide for its control, a caption outside its parent and a caption lying over a sibling.

captions_cut_off walks the widgets found below a window and collects one line for each failure to show a caption whole. Its result is a QStringList holding those failures and nothing else. Both tests loop over that list and call ADD_FAILURE for each entry, so an empty list is a pass.

The trouble is that an empty list has two meanings. It can mean that every caption was measured and fits, or that no caption was measured. The loop skips a widget when own holds no value or when the widget has no parent, and that skip leaves no trace in the result. If findChildren returned nothing, or if every widget were skipped, the tests would still be green.

The preview test shows the risk best. It sets numb to "Number: 100" and size to "Size: 100x100", adjusts both labels and then checks what lies below GroupBox2. If one of those labels were later moved to another parent, or replaced by a kind of widget that is not measured, its text would drop out of the check. The present loop would then see no problem for that text and the test would pass, although the text it exists for was never looked at.

So I want the check to return two things: the captions it measured and the problems it found. A small struct with two QStringList members does that. I considered returning only a count, but a count cannot tell whether one particular text was among those measured, and the preview test needs exactly that. A list of the texts answers both questions, and it can be printed when an expectation fails.

The function should also get a new name, because captions_cut_off describes only half of the new result. check_captions fits better. It sits in the file's unnamed namespace, so no other file can depend on the old name, and both tests that call it change along with it.

Inside the loop, the caption is already put together from the "text" and "title" properties in order to build the name used in failure lines. I can hold that string in a variable of its own, build the same name from it, and record it as measured. The name keeps its form, so failure lines read as they do now. A widget whose caption is empty can probably still get this far, for instance a button without text. Recording an empty string would let a window count as measured on the strength of nothing, so I record only captions that are not empty. Such a widget is still checked for problems as before.

The test over all windows then gains one expectation per window, namely that the measured list is not empty. This holds for each of the four. The main window has the label numb, whose text the test has already asserted to be "Number: 1". The about box has its "Close!" button, the new-map dialog has "Create" and the map-options dialog has "Change". I do not expect those button texts word for word, because the point here is only that something was measured, and exact wording would make this test break for reasons unrelated to layout.

The preview test gains two expectations: the measured list contains the current text of numb and that of size. With the present function, the outcome for "Number: 100" and "Size: 100x100" is just an empty list of problems. With the new one, the measured list must also hold those two strings, and a missing one fails the test with the captions that were measured printed beside it. This relies on both labels lying below GroupBox2, which the test already takes for granted by checking that box after setting their texts.

The second gap is that no test feeds the check a caption that really is misplaced. If one of its comparisons were turned round or lost, a correct layout might well keep passing. I therefore want three tests that disturb the preview labels on purpose, one for each kind of problem. Using the real labels after start_editor is simpler than building artificial windows, and the fonts and parents are then the ones the check meets in practice.

For the control case, I give numb a text of 200 letters W and do not call adjustSize. The label keeps its size, and at the editor's font with its 11-pixel em such a text is roughly 2000 pixels wide, while the whole client area is 764 pixels wide. The check must then report that the text runs out of its control. For the parent case, I move numb to an x position equal to its parent's width, so that it starts just past the right edge. The check must report the parent, and it must not report the control, because a move changes neither the label's size nor its text. That second expectation shows that the two kinds of problem are kept apart.

For the sibling case, I give numb the geometry of size. Whatever its alignment, its text then lies over the rectangle that size occupies, and the check must report that it runs into size. Measured from the other side, size also runs into numb, and that line mentions both captions too. The expectation therefore has to look for the sibling's object name after the words "runs into", and not merely for the words themselves. A small helper that looks for one problem line holding both the quoted caption and a given phrase serves all three tests.

These tests are tied to the wording of the failure lines, which I accept because the wording lives in the same file as the tests. Nothing has to be restored afterwards, since the editor belongs to the fixture and each test starts its own. The opening comment of the file should mention that the check itself is tried on misplaced captions, so that a reader does not take those cases for layout rules. No existing expectation is dropped or loosened, and each reported problem still becomes a failure of its own.

@@ -1,6 +1,8 @@
 // Every caption of the main window and the three dialogs shows whole in its place with the
 // shipped font: its text stays inside its own control and its parent and clear of every
 // sibling control. Measured after start-up has set the preview's "Number:" and "Size:" texts.
+// The check says which captions it measured, so that a window it found nothing in does not
+// pass, and is itself tried on captions put out of place on purpose.
 
 #include "editor_fixture.h"
 
@@ -57,15 +59,25 @@
     return std::nullopt;
 }
 
-// Every failure of the windows below `top` to show a caption whole, one line each.
-QStringList captions_cut_off(QWidget& top) {
+// What one check of a window's captions found.
+struct CaptionReport {
+    QStringList measured; // the texts of the captions looked at, empty ones left out
+    QStringList problems; // every failure to show a caption whole, one line each
+};
+
+// Measures the captions of the widgets below `top`.
+CaptionReport check_captions(QWidget& top) {
+    QStringList measured;
     QStringList problems;
     for (QWidget* widget : top.findChildren<QWidget*>()) {
         const std::optional<QRect> own = caption_extent(widget);
         if (!own || !widget->parentWidget())
             continue;
-        const QString name = top.objectName() + " \"" + widget->property("text").toString() +
-                             widget->property("title").toString() + "\"";
+        const QString caption =
+            widget->property("text").toString() + widget->property("title").toString();
+        const QString name = top.objectName() + " \"" + caption + "\"";
+        if (!caption.isEmpty())
+            measured << caption;
         const auto show = [](QRect r) {
             return QStringLiteral("(%1, %2, %3 x %4)")
                 .arg(r.x())
@@ -89,7 +101,17 @@
                                 show(sibling->geometry());
         }
     }
-    return problems;
+    return {measured, problems};
+}
+
+// True when one problem of `report` names the caption `caption` and says `what`.
+bool has_problem(const CaptionReport& report, const QString& caption, const QString& what) {
+    const QString quoted = "\"" + caption + "\"";
+    for (const QString& problem : report.problems) {
+        if (problem.contains(quoted) && problem.contains(what))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,9 +124,38 @@
     for (QWidget* top : std::initializer_list<QWidget*>{&window(), &editor().new_map,
                                                         &editor().map_options, &editor().about}) {
         SCOPED_TRACE(top->objectName().toStdString());
-        for (const QString& problem : captions_cut_off(*top))
+        const CaptionReport report = check_captions(*top);
+        EXPECT_FALSE(report.measured.isEmpty()) << "no caption was measured";
+        for (const QString& problem : report.problems)
             ADD_FAILURE() << problem.toStdString();
     }
+}
+
+// The check itself: a text that has outgrown its label, which keeps its size.
+TEST_F(Captions, CheckReportsATextWiderThanItsControl) {
+    start_editor();
+    const QString wide(200, 'W');
+    ui().numb->setText(wide);
+    const CaptionReport report = check_captions(*ui().GroupBox2);
+    EXPECT_TRUE(has_problem(report, wide, "runs out of its control"));
+}
+
+// The check itself: a label just past its parent's right edge, its text still whole in it.
+TEST_F(Captions, CheckReportsACaptionOutsideItsParent) {
+    start_editor();
+    ui().numb->move(ui().numb->parentWidget()->width(), 0);
+    const CaptionReport report = check_captions(*ui().GroupBox2);
+    EXPECT_TRUE(has_problem(report, ui().numb->text(), "runs out of its parent"));
+    EXPECT_FALSE(has_problem(report, ui().numb->text(), "runs out of its control"));
+}
+
+// The check itself: a label laid over the one beside it.
+TEST_F(Captions, CheckReportsACaptionOverASibling) {
+    start_editor();
+    ui().numb->setGeometry(ui().size->geometry());
+    const CaptionReport report = check_captions(*ui().GroupBox2);
+    EXPECT_TRUE(
+        has_problem(report, ui().numb->text(), "runs into " + ui().size->objectName()));
 }
 
 // The widest texts the preview shows: a three-digit tile and a wide picture.
@@ -114,6 +165,11 @@
     ui().numb->adjustSize();
     ui().size->setText("Size: 100x100");
     ui().size->adjustSize();
-    for (const QString& problem : captions_cut_off(*ui().GroupBox2))
+    const CaptionReport report = check_captions(*ui().GroupBox2);
+    EXPECT_TRUE(report.measured.contains(ui().numb->text()))
+        << "measured: " << report.measured.join(", ").toStdString();
+    EXPECT_TRUE(report.measured.contains(ui().size->text()))
+        << "measured: " << report.measured.join(", ").toStdString();
+    for (const QString& problem : report.problems)
         ADD_FAILURE() << problem.toStdString();
 }
